A page printed from the plot window carries only the drawing, scaled to the sheet. Once it leaves the printer, nothing on the sheet says which data file it came from, and the dates of the records shown cannot be relied on to be there either. Please print a short heading above the plot with the data file's name, the first and last record shown and, where the file has both records, their date-times. The heading must fit on the page together with the whole plot and must not cover any of it. Long text should be shortened to the plot's width. This concerns Print only; saved images keep their present look.

Print currently takes the page's paint rectangle, compares it with the canvas size, applies one scale factor and lets the canvas render itself from the top left corner. Nothing else is painted before `painter.end()`, so the sheet holds exactly what the canvas draws. On screen that is enough, because the plot sits in a window the user has just opened on a known file. On paper that context is gone, and two sheets from two recordings of the same meter are hard to tell apart.

The missing facts are all at hand. `m_data` has the file name, `m_canvas->view()` has the records shown as `r1` and `r2`, and `PlotData::stampText` gives a record's date-time as the file has it. I want two lines above the plot: the bare file name, then a text such as "Records 100 to 250, 2024/03/15 14:05:09 to 2024/03/15 14:07:39". The value range needs no mention, since the plot's own scale labels state it.

The heading belongs in the print path and not in the canvas's `render` or the plot painter. Those draw the picture on screen as well, and the image export is shared with the command line so that both write the same file. A heading there would change saved images and take room from the window. Drawing it next to the existing scale calculation keeps it to paper, and file-local helper functions suffice because they need only the painter, a width, the data and the view.

The layout has to reserve room instead of painting over the plot. I treat the heading as 36 canvas units, two lines of 18, and compute the scale for a surface as wide as the canvas and 36 units taller. Take a 900 × 600 canvas on a 4800 × 3300 page. Today the factor is min(5.33, 5.5) = 5.33, and the plot fills the width at 4800 × 3200 pixels. With the heading, the height becomes 636 units, the factor is min(5.33, 5.19) = 5.19, and the plot comes out at about 4670 × 3113 pixels under a heading of about 187. The plot is a little under three percent smaller, which is a fair price for a sheet that identifies itself.

The font needs care. A point size is resolved against the printer's resolution and would then be multiplied by the painter's scale, so the text would be far too large. A pixel size of 12 is measured in the scaled units, so the heading grows with the plot. I set it between `save` and `restore`, so that the canvas starts with the font it gets today. After that, a translation by the heading's height places the plot below it.

Two kinds of input need handling. The window can be very narrow, so both lines are elided to the canvas width: the file name in the middle, which keeps its suffix readable, and the record line on the right, which keeps the record numbers longest. A file can also hold fewer records than its count line declares, and `stampText` is then empty for the absent ones. If a file declares 500 records but holds 300, the whole view reads "Records 1 to 500" with no dates, because half of a time range would mislead.

The record numbers in the view count from 1, while `stampText` takes an index from 0, so both lookups subtract one. I also fill the three-part text with a single multi-argument `arg` call, so a percent sign in a damaged date-time text is not taken for a placeholder. The comment with the worked scale example has to follow the new numbers, and the description at the top of the file should mention the heading.

A test can print to a PDF through the printer chooser, as the tests already do, and check that one page comes out with the file name and record range above the plot. Worthwhile variants are a zoomed view, a file shorter than its count, and a narrow window with a long file name. A saved image of the same view should stay as it is.

@@ -2,9 +2,9 @@
  * The plot window. It has a toolbar of keys built from a table, the canvas as its central widget,
  * a range panel floating over the canvas, and a status label fed by the canvas's hover text. Fit
  * and the time axis act on the canvas view directly. Range and the panel's fit go through the
- * panel's four texts. Print and Save image draw the current view; the CSV export reads the data
- * file itself. The window deletes itself when closed, and emits closed() first so its owner can
- * drop it.
+ * panel's four texts. Print and Save image draw the current view, Print under a heading that names
+ * the file and the records shown; the CSV export reads the data file itself. The window deletes
+ * itself when closed, and emits closed() first so its owner can drop it.
  */
 #include "app/plot/plotwindow.h"
 
@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +55,40 @@
     {"ExportCsv", "Export CSV\u2026", "Save the readings as a CSV file for a spreadsheet",
      QKeySequence::UnknownKey, "Ctrl+E"},
 };
+
+// The heading of a printed page, in canvas units: two lines above the plot.
+constexpr int kHeadingLine = 18;
+constexpr int kHeadingHeight = 2 * kHeadingLine;
+
+// "Records 100 to 250, 2024/03/15 14:05:09 to 2024/03/15 14:07:39"; without the date-times when
+// the file lacks either record.
+QString shownRecordsText(const plot::PlotData& data, const plot::PlotView& view) {
+    const QString records = QStringLiteral("Records %1 to %2").arg(view.r1).arg(view.r2);
+    const QString from = data.stampText(view.r1 - 1);
+    const QString to = data.stampText(view.r2 - 1);
+    if (from.isEmpty() || to.isEmpty())
+        return records;
+    return QStringLiteral("%1, %2 to %3").arg(records, from, to);
+}
+
+// Draws the file's name and the records shown into the top kHeadingHeight units, each shortened
+// to `width`. The painter's font is left as it was.
+void paintHeading(QPainter& painter, int width, const plot::PlotData& data,
+                  const plot::PlotView& view) {
+    painter.save();
+    QFont font = painter.font();
+    // A pixel size follows the painter's scale; a point size would follow the printer's dpi too.
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = QFileInfo(data.fileName).fileName();
+    painter.drawText(QRectF(0, 0, width, kHeadingLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, width));
+    painter.drawText(QRectF(0, kHeadingLine, width, kHeadingLine),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(shownRecordsText(data, view), Qt::ElideRight, width));
+    painter.restore();
+}
 
 } // namespace
 
@@ -243,13 +279,15 @@
                            base::Platform::Icon::Warning);
         return;
     }
-    // The canvas as it is on screen, scaled to fit the page.
+    // The heading and below it the canvas as it is on screen, scaled together to fit the page.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSizeF size = m_canvas->size();
-    // The canvas keeps its proportions. A 900 × 600 canvas on a 4800 × 3300 page scales by
-    // min(5.33, 5.5) = 5.33 and fills the width.
+    const QSizeF size(m_canvas->width(), m_canvas->height() + kHeadingHeight);
+    // The canvas keeps its proportions. A 900 × 600 canvas, 636 high with the heading, on a
+    // 4800 × 3300 page scales by min(5.33, 5.19) = 5.19 and fills the height.
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
     painter.scale(scale, scale);
+    paintHeading(painter, m_canvas->width(), *m_data, m_canvas->view());
+    painter.translate(0, kHeadingHeight);
     m_canvas->render(painter);
     painter.end();
 }
